The contact tests read rows back by name alone, so they cannot tell two contacts with the same name apart. Check that grouping keeps equally named contacts in the order given, and that filtering returns several matches in their incoming order, so lists stay predictable.

namesOf() reduces each row to its Name(), so two contacts who are both called Bob look identical in its result. If group() swapped them, a comparison through namesOf() would still pass. The filter check on "张" has a similar limit, because it expects a single row, and a single row says nothing about order. Yet ContactSections.h promises both things: equal names keep the order given, which is the server's order, and filter() returns matches in the order of its input rows.

The ID is what distinguishes such contacts, so I want a helper beside namesOf() that reads ID() in row order. Changing namesOf() to return name and ID together would force the existing expectations to change for no gain. Giving the contacts slightly different names would not work either, because then the collator decides the order and the tie disappears.

One set of rows can serve both checks: c3 Bob, c4 alice, c1 Bob, c2 Bea. Grouped, section "B" should read c2, c3, c1: Bea sorts first, and the two Bobs stay as given. Through namesOf() that section reads Bea, Bob, Bob whichever Bob comes first, whereas the IDs reveal a swap. Filtering the same rows by "b" should give c3, c1, c2, with alice left out. A filter that sorted by name would put c2 first, and one that sorted by ID would give c1, c2, c3, so either mistake fails. Since c3 stands before c1, a tie broken by ID in group() also fails.

The names are plain ASCII, and Bea against Bob is decided by "e" and "o", so I don't expect the default locale to matter and the test need not set one. I leave insert() out of this: its header comment promises name order but does not say where a contact goes among equal names, and a test should not settle that by accident. Only test code has to change.

@@ -29,6 +29,15 @@
     for (const QVariant& row : rows)
         names.append(recordCast<ZQPersonModel>(row)->Name());
     return names;
+}
+
+// Tells contacts of the same name apart, which namesOf() cannot.
+QStringList idsOf(const QVariantList& rows)
+{
+    QStringList ids;
+    for (const QVariant& row : rows)
+        ids.append(recordCast<ZQPersonModel>(row)->ID());
+    return ids;
 }
 
 // A Latin letter is raised to upper case and an ideograph filed by its pinyin, 张 (zhang) under Z.
@@ -133,6 +142,18 @@
     EXPECT_EQ(namesOf(ContactSections::filter(rows, QStringLiteral("张"))), QStringList{"张三"});
 }
 
+// Equal names stay in the order given, and the filter returns its matches as they stood, unsorted.
+TEST(ContactSections, EqualNamesAndFilteredRowsKeepTheOrderGiven)
+{
+    // c3 stands before c1, so an order by ID would show up too.
+    const QVariantList rows{person(QStringLiteral("c3"), QStringLiteral("Bob")),
+                            person(QStringLiteral("c4"), QStringLiteral("alice")),
+                            person(QStringLiteral("c1"), QStringLiteral("Bob")),
+                            person(QStringLiteral("c2"), QStringLiteral("Bea"))};
+    EXPECT_EQ(idsOf(ContactSections::group(rows).dataSource.value("B")), (QStringList{"c2", "c3", "c1"}));
+    EXPECT_EQ(idsOf(ContactSections::filter(rows, QStringLiteral("b"))), (QStringList{"c3", "c1", "c2"}));
+}
+
 // A name of Latin letters, signs and ideographs matches as its whole fold
 // (decomposed, without marks, case-folded) would, whatever stands around
 // each character: "cafe" finds "CAFÉ", "ss" finds "Straße" if the fold
